The audio tests check no level above 0 dB, although a mixer group accepts up to 20 dB. A wrong boost, or a lost upper limit that lets a volume setting become painfully loud, would go unnoticed. Please cover the gain of boosted levels, and check that an exposed volume outside the allowed range, or NaN, ends up at the documented level and gain.

The audio tests stop at 0 dB, which is a gain of 1. The rest of the program allows more than that: AudioMath declares kMaxDb as 20, and AudioMixerGroup documents that SetVolumeDb clamps to the range from -80 to 20 and treats NaN as silence. The upper part of that range is therefore a promise without a check. It matters because an error there makes the sound louder. If the clamp were lost, a request for 40 dB would become a gain of 100 instead of 10.

I want two tests, because two separate things can break. The first is the formula in DecibelsToGain, which is documented as 10 to the power of dB / 20. For 6.0206 dB it should give about 2, and for kMaxDb it should give 10. No expectation covers either value today, so an implementation that capped the gain at 1 would pass unnoticed. I give this check its own test next to the distance table, so that its name says what failed. Using kMaxDb as the input also ties the constant to the gain of 10 that it stands for.

The second is the limit on a group, which I test through SetFloat and GetFloat, because an exposed parameter is the way a game sets a volume. Calling SetVolumeDb alone would be shorter, but it would not show that the parameter reads back the level that the group really holds. For 40 dB I expect a readback of 20 and a gain of 10. For 6.0206 dB, which lies inside the range, the readback should be the same value and the gain about 2. That case catches a limit placed too low, such as one at 0 dB, and the case at exactly 20 dB shows that the limit itself is allowed.

At the low end the gain alone is not enough. A level of -120 dB gives a gain of 0 whether or not it is clamped, so only the readback of -80 shows that the clamp works. The same holds for NaN, since DecibelsToGain already turns NaN into 0. The group probably stores -80 for NaN, as its documented range suggests, and running the test has to confirm that. Each case also needs a known starting level. If NaN simply left the old level in place, a preceding silent case would hide the fault, so I set the group to 0 dB before each request.

For the gains I use a margin of 1e-5, which leaves room for float rounding even near 10, while the readback can use EXPECT_FLOAT_EQ. The expected levels in the mixer table are plain numbers and not the constants, so that a changed limit shows up as a failure. The headers already included declare everything that these tests call, and no production code has to change.

@@ -48,6 +48,13 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(AudioMath::DecibelsToGain(c.db), c.gain, 1e-5f) << c.db << " dB";
   }
+}
+
+// Above 0 dB the same formula is a boost: about 6 dB doubles the signal, and the highest level a
+// group accepts makes it ten times as strong.
+TEST(AudioMath, DecibelsToGainBoostsAboveZero) {
+  EXPECT_NEAR(AudioMath::DecibelsToGain(6.0206f), 2.0f, 1e-5f);
+  EXPECT_NEAR(AudioMath::DecibelsToGain(AudioMath::kMaxDb), 10.0f, 1e-5f);
 }
 
 // Beyond the minimum the gain is the minimum divided by the distance, so 1 / 2 gives 0.5.
@@ -144,4 +151,30 @@
   EXPECT_FALSE(mixer->GetFloat("Musik Volume", db));
 }
 
+// A group holds its level within -80 to 20 dB. The level is read back as well as the gain, since
+// -120 dB would be silent even without the limit.
+TEST(AudioMixer, ExposedVolumeIsHeldWithinTheLimits) {
+  auto mixer = std::make_shared<AudioMixer>();
+  auto music = mixer->AddGroup("Music");
+  mixer->Expose("Music Volume", music);
+  struct Case {
+    float requested, held, gain;
+  };
+  const Case cases[] = {
+      {6.0206f, 6.0206f, 2.0f},  // a boost inside the range
+      {20.0f, 20.0f, 10.0f},     // at the upper limit
+      {40.0f, 20.0f, 10.0f},     // past it: no louder
+      {-120.0f, -80.0f, 0.0f},   // below the lower limit
+      {kNaN, -80.0f, 0.0f},      // counts as silence
+  };
+  for (const Case& c : cases) {
+    music->SetVolumeDb(0.0f);  // so that a request without effect shows
+    ASSERT_TRUE(mixer->SetFloat("Music Volume", c.requested));
+    float db = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat("Music Volume", db));
+    EXPECT_FLOAT_EQ(db, c.held) << "requested " << c.requested << " dB";
+    EXPECT_NEAR(music->gain(), c.gain, 1e-5f) << "requested " << c.requested << " dB";
+  }
+}
+
 }  // namespace
